Looking up a page's marked-content keys in structure order copies the page's whole cached item list before any key is built, which is wasted work on heavily tagged pages. Make this per-page lookup cheaper, with the same keys in the same order.

structure_content_for_page gets its input from structure_items_for_page, which returns a std::vector<PageStructureItem> by value. The items already sit in the shared map that page_items_slot returns, so each call allocates and fills a temporary vector, reads it once and discards it. The result vector out also starts empty and grows by reallocation, although the number of items gives an upper bound for its size. The ActualText code and the page words driver both call this function with a page index, so the cost probably recurs for every page of a tagged document.

structure_items_for_page has to keep returning a vector by value, because its signature is declared in a header. I therefore put the lookup itself into a small internal helper that returns a pointer to the page's list inside the map, or null. structure_items_for_page copies from that pointer, while structure_content_for_page iterates over the list in place. I prefer this to repeating the find in both functions, because the range test on page_index must come before the cast to std::uint32_t, and it is safer to have that test in one place.

The pointer is valid only while the map lives, so each caller holds the shared_ptr in a local variable until it has finished reading. Both functions still call page_items_slot before the range test, so even an out-of-range index fills the cache as it does today. Reserving found->size() may be slightly too much, since items without an mcid are skipped, but that only leaves some spare capacity.

Take a page with 3000 items that all have an mcid. At present the call copies 3000 items and then grows out in several steps to 3000 keys; with the helper it copies no items and allocates out once. For page_index 4294967296 the present code returns an empty list, and the helper returns null, so the result is still empty. A test should pin the key order on a page that also has word-break markers, and the empty result both for a page without items and for that large index.

@@ -168,6 +168,17 @@
   return cache.page_items;
 }
 
+// The page's list inside the map, or null for a page without items. The caller keeps the map alive
+// while it reads the list.
+const std::vector<PageStructureItem>* find_page_items(const PageStructureItems& items,
+                                                      std::uint64_t page_index) {
+  // Tested before the cast, which would otherwise wrap 4294967296 to page 0 and find that page's
+  // items.
+  if (page_index > UINT32_MAX) return nullptr;
+  const auto it = items.find(static_cast<std::uint32_t>(page_index));
+  return it == items.end() ? nullptr : &it->second;
+}
+
 bool has_marked_content(const StructElement& e) {
   for (const StructChild& c : e.children)
     if (c.marked_content || (c.element && has_marked_content(*c.element))) return true;
@@ -276,17 +287,19 @@
 std::vector<PageStructureItem> structure_items_for_page(PdfDocument& doc, const StructTree& tree,
                                                         std::uint64_t page_index) {
   const auto items = page_items_slot(doc, tree);
-  // Tested before the cast, which would otherwise wrap 4294967296 to page 0 and return that page's
-  // items.
-  if (page_index > UINT32_MAX) return {};
-  const auto it = items->find(static_cast<std::uint32_t>(page_index));
-  return it == items->end() ? std::vector<PageStructureItem>{} : it->second;
+  const auto* found = find_page_items(*items, page_index);
+  return found == nullptr ? std::vector<PageStructureItem>{} : *found;
 }
 
 std::vector<MarkedContentKey> structure_content_for_page(PdfDocument& doc, const StructTree& tree,
                                                          std::uint64_t page_index) {
   std::vector<MarkedContentKey> out;
-  for (const PageStructureItem& item : structure_items_for_page(doc, tree, page_index)) {
+  // Read in place: the items are only looked at, so the page's list is not copied.
+  const auto items = page_items_slot(doc, tree);
+  const auto* found = find_page_items(*items, page_index);
+  if (found == nullptr) return out;
+  out.reserve(found->size());
+  for (const PageStructureItem& item : *found) {
     // Markers placed by the walk carry no id and have no key, so they are dropped here.
     if (!item.mcid) continue;
     const MarkedContentScope scope = item.scope.value_or(MarkedContentScope{});
